The helpers in the thermal watch test keep their data in anonymous pairs and matched lists. A trip point is a pair whose meaning is explained only by a trailing comment. What onChange received is split over two lists, one for the level and power-saver flag and one for the thread, which belong together only by index. Readers have to remember which half is which. Trip points and received reports should carry field names that say what they hold, with each report's thread kept beside its values. The checks and the fake sysfs files must stay exactly as they are.

The test helpers describe two small records without naming their parts. A trip point is a `std::pair<std::string, long long>`, and only the comment "type, temperature" beside `trips` says which half is which. A received report is stored in two places: `seen` holds a pair of `ThermalLevel` and `bool`, while `threads` holds the id of the thread that made the call. Nothing is wrong with the results, but the code asks the reader to carry the meaning of each position from the declaration to the place of use.

The trip points show this most clearly in `makeTree`. The line that writes the `_type` file takes `zones[z].trips[t].first`, and the line that writes the `_temp` file takes `zones[z].trips[t].second`. To check that these two lines are the right way round, I have to go back to the comment in `Zone`. A `Trip` struct with `type` and `temp` lets the field name match the file suffix on the same line, so a swap would be obvious. The name `temp` is also the one that `Zone` already uses for its own temperature.

The reports have a second weakness besides the unnamed halves. `seen` and `threads` are parallel lists: entry n of one belongs to entry n of the other only because the callback appends to both under the same lock. That holds today, but it is a rule that the types do not express. If someone later adds a condition around one of the two appends, the lists drift apart and the thread checks silently look at different calls from the level checks. One `Report` per call, appended once, removes the rule instead of documenting it.

I split the report into a `State` with `level` and `lowPower`, and a `Report` that holds a `State` and the `thread`. The split follows from `waitFor`: a test waits for a level and a power-saver flag, and it has no thread id to compare. If I put all three fields into one flat struct, `waitFor` would have to compare two fields by hand or take two separate arguments, and the second choice would change the calls in the tests. With `State` as its own type, the comparison remains a single `==` on the latest entry.

A pair brings its own equality, so `State` needs one too. I use a defaulted friend `operator==`, which compares both members just as the pair does. The project's own headers declare defaulted comparisons in the same form, so the language version allows it. `Trip` and `Report` get no equality operator, because nothing in these places compares them as a whole.

The way the values are built needs some care. The callback now uses `seen.emplace_back(level, lowPower)`, which works because a pair has a matching constructor. An aggregate has none, and initialising it from parentheses is a C++20 feature that some compilers gained late. I therefore use `push_back` with nested braces, which is plain aggregate initialisation. The callers that pass `{ThermalLevel::serious, true}` to `waitFor` keep compiling, because the same braces initialise a `State`. The trip tables also keep their entries, since `{"active", 50000}` initialises a `Trip` as well as it did a pair.

Take the trip `{"passive", 80000}` at index 0 of a zone. At present `first` is `passive` and `second` is 80000, so `trip_point_0_type` receives `passive` and `trip_point_0_temp` receives `80000`, each followed by a newline. With the named fields, `trip.type` and `trip.temp` hold the same two values and go to the same two files with the same newline. The tree on disk is therefore identical, and the code under test has no means of noticing the difference.

Now take a call to the callback with `ThermalLevel::critical` and `false`. At present `seen` gains the pair and `threads` gains the caller's id, and `waitFor({ThermalLevel::critical, false})` succeeds because the last pair equals the wanted one. With the new types, `seen` gains one `Report`, and its `state` equals the wanted `State`, so the same wait succeeds. A wait for `{ThermalLevel::critical, true}` still fails on that entry, because `lowPower` takes part in the comparison.

Two checks read the thread ids directly and have to follow. `changes.threads.front()` becomes the `thread` of the first report, and the loop over `changes.threads` becomes a loop over the reports. Both still compare with `std::this_thread::get_id()`, so they keep pinning that no report arrives on the test's own thread. These reads take no lock today, and I leave that as it is, since locking is a separate question from naming. Two comments also need a small correction, because one speaks of "lists" and the other of a "pair".

I see no need for a new test case. The change touches only how the helpers hold their data, and the existing checks exercise each renamed field: the trip tables go through `type` and `temp`, the waits go through `level` and `lowPower`, and the thread checks go through `thread`. What matters is that those checks keep their expected values, which they do.

@@ -23,9 +23,14 @@
 namespace {
 
 // Temperatures are in sysfs's thousandths of a degree Celsius, so 80000 is 80 °C.
+struct Trip {
+    std::string type;
+    long long temp;
+};
+
 struct Zone {
     long long temp;
-    std::vector<std::pair<std::string, long long>> trips; ///< type, temperature
+    std::vector<Trip> trips;
 };
 
 // Lays out `zones` as sysfs does. The first zone's second trip, for example, becomes
@@ -40,34 +45,47 @@
         writeFile(zone / "temp", std::to_string(zones[z].temp) + "\n");
         for (std::size_t t = 0; t < zones[z].trips.size(); ++t) {
             auto stem = "trip_point_" + std::to_string(t);
-            writeFile(zone / (stem + "_type"), zones[z].trips[t].first + "\n");
-            writeFile(zone / (stem + "_temp"), std::to_string(zones[z].trips[t].second) + "\n");
+            const auto& trip = zones[z].trips[t];
+            writeFile(zone / (stem + "_type"), trip.type + "\n");
+            writeFile(zone / (stem + "_temp"), std::to_string(trip.temp) + "\n");
         }
     }
 }
 
 /// What `onChange` received, and on which thread.
 struct Changes {
+    /// The arguments of one call; what a test waits for.
+    struct State {
+        ThermalLevel level;
+        bool lowPower;
+
+        friend bool operator==(const State&, const State&) = default;
+    };
+    /// One call: its arguments and the thread that made it.
+    struct Report {
+        State state;
+        std::thread::id thread;
+    };
+
     std::mutex lock;
     std::condition_variable arrived;
-    std::vector<std::pair<ThermalLevel, bool>> seen;
-    std::vector<std::thread::id> threads;
+    std::vector<Report> seen; ///< oldest first
 
     // The returned function keeps a pointer to this object, not a copy, so reports from the
-    // watching thread land in the same lists the test reads.
+    // watching thread land in the same list the test reads.
     ThermalGovernor::OnChange callback() {
         return [this](ThermalLevel level, bool lowPower) {
             std::lock_guard guard(lock);
-            seen.emplace_back(level, lowPower);
-            threads.push_back(std::this_thread::get_id());
+            seen.push_back({{level, lowPower}, std::this_thread::get_id()});
             arrived.notify_all();
         };
     }
     // Compares the latest report only, so intermediate states are passed over. It returns at once
-    // if the wanted pair is already last, and keeps waiting if a newer report has replaced it.
-    bool waitFor(std::pair<ThermalLevel, bool> wanted, std::chrono::milliseconds limit = 10s) {
+    // if the wanted state is already last, and keeps waiting if a newer report has replaced it.
+    bool waitFor(const State& wanted, std::chrono::milliseconds limit = 10s) {
         std::unique_lock guard(lock);
-        return arrived.wait_for(guard, limit, [&] { return !seen.empty() && seen.back() == wanted; });
+        return arrived.wait_for(guard, limit,
+                                [&] { return !seen.empty() && seen.back().state == wanted; });
     }
     std::size_t count() {
         std::lock_guard guard(lock);
@@ -172,7 +190,7 @@
 
 TEST(SystemServicesThermal, HottestZoneAgainstItsTrips) {
     TempDir dir("divezuz-thermal");
-    const std::vector<std::pair<std::string, long long>> trips = {
+    const std::vector<Trip> trips = {
         {"active", 50000}, {"passive", 80000}, {"hot", 90000}, {"critical", 100000}};
     struct Row {
         const char* what;
@@ -211,7 +229,7 @@
 
 TEST(SystemServicesThermal, PollsTheTreeAndReportsOnlyChanges) {
     TempDir dir("divezuz-thermal-poll");
-    const std::vector<std::pair<std::string, long long>> trips = {{"passive", 80000}, {"critical", 100000}};
+    const std::vector<Trip> trips = {{"passive", 80000}, {"critical", 100000}};
     makeTree(dir.path(), {{40000, trips}});
     // No system bus: the zones alone count.
     auto watch = ThermalWatch::make({dir.path(), "unix:path=" + (dir / "no-bus").string(), 50ms});
@@ -229,7 +247,7 @@
     // Two more readings: the poll of the first has ended, report and all, before the second begins.
     ASSERT_TRUE(reads.waitFor(2));
     EXPECT_EQ(changes.count(), 1u) << "steady readings are not reported again";
-    EXPECT_NE(changes.threads.front(), std::this_thread::get_id());
+    EXPECT_NE(changes.seen.front().thread, std::this_thread::get_id());
 }
 
 TEST(SystemServicesThermalIntegration, PowerProfilesDaemonOnAPrivateSystemBus) {
@@ -258,8 +276,8 @@
                         "string:high-operating-temperature");
         ASSERT_TRUE(changes.waitFor({ThermalLevel::serious, true}));
         EXPECT_EQ(watch->previewFPS(), 15);
-        for (auto id : changes.threads)
-            EXPECT_NE(id, std::this_thread::get_id()) << "reported from the watching thread";
+        for (const auto& report : changes.seen)
+            EXPECT_NE(report.thread, std::this_thread::get_id()) << "reported from the watching thread";
     }
     // Destroyed: its thread has ended, so a change now reaches nobody; a watch still alive hears it.
     EXPECT_EQ(watchThreads(), 0);
